The launch test in the render loop suite is meant to prove that quick asynchronous runs start exactly one render thread and lose no result, but it can pass when neither holds. The thread count is accepted as soon as one named render thread exists, even if a surplus one is still starting or the one counted belongs to the previous round. Deliveries are only compared as a total, so a duplicate on one output can hide a loss on another. The test should fail in these situations, naming the round and, for a loss, the output where possible.

The launch test exists to catch a check-then-act race that ThreadSanitizer cannot see, so it relies on two counts instead, with a check of the last `sum` value beside them. Both counts are weaker than they look. The thread count is taken once per round, directly after the last run and before `renderer->flush()`, through `settledRenderThreadCount(1)`. The deliveries are compared as one number, the size of `callbacks.calls()` against all rounds, runs and outputs together.

The trouble with the thread count lies in what `settledRenderThreadCount` promises. It returns once the count reaches the expected value, and a thread is only counted after it has named itself. Suppose the race strikes in round 0 and two threads are started. If the first has its name and the second is still starting, the helper sees 1, returns 1, and the assertion passes. The helper suits a count that has to rise or fall to a value, but it cannot show that the count stays there.

There is a second way to get a misleading 1. In the branch that rebuilds the renderer, `renderer.reset()` is followed at once by the new construction. A joined thread leaves the task list a moment after the join returns, so the early count can find the old thread while the new one has no name yet. I want the list to be empty before the next renderer is built, so I wait for a count of 0 there and assert it. This does not soften the race, because the runs that compete come later and still follow each other without a pause.

For the surplus thread, the right moment to count is after the flush. By then the loop has delivered, so its thread has its name, and any other count than one is either an old thread still leaving or a surplus one. Settling to 1 disposes of the former. I then sleep for one millisecond and count again, which gives a late starter time to become visible. In the example above the second count gives 2, and the round fails. This relies on the render thread staying alive while idle; the existing early count probably relies on that too, since the runs may already be finished when it is taken.

I considered counting launches through the `runRenderProcess` callback, which is offered at each launch of the loop. That would avoid the timing, but waking a sleeping loop may also count as a launch, and I would be asserting something other than the number of threads. I also keep the early count instead of moving it: if two loops ever make the flush hang, the early count has a chance to report the round first. In the engine switch branch I add no wait for 0, because the count after the flush already covers a thread that lingers there.

The delivery total has a similar blind spot. With three runs per round, if one output gets four results and another gets two, the sum is the same as for three each, and the total check passes. The loop that empties the outputs at the end of the round calls `grabAll` and throws away the count it returns. Comparing that count with `RunsPerRound` for each output turns the same example into a failure that names the output.

The output `sum` needs separate care, because it is drained before that loop to check the last amount. A second `grabAll` on it would return 0, so I check `sum.count` where it is grabbed and skip that output in the loop. The expected count of three follows from `pushAndRun`, which marks every output dirty before each run, and from the existing total, which already requires a result per run and output.

The existing assertions stay as they are, and the opening comment has to say that results are counted per output. What remains is a matter of probability: a surplus thread that needs more than the flush and the extra millisecond to name itself can still escape in one round. Repeating the rounds makes it unlikely that it escapes every time, and a longer pause would be paid in every round.

@@ -1,6 +1,7 @@
 // Launching the render loop: asynchronous runs in quick succession, from every state that leaves no loop
 // running, start exactly one render thread and lose no result. The race is a check-then-act on atomics
-// that ThreadSanitizer cannot see, so the suite counts threads and deliveries instead.
+// that ThreadSanitizer cannot see, so the suite counts instead: the render threads, again after a surplus
+// one has had time to show up, and the results of each output.
 #include "renderertestsupport.h"
 
 #include "details/detailssync.h"
@@ -24,6 +25,19 @@
 };
 
 void PrintTo(const LaunchCase& launch, std::ostream* out) { *out << launch.name; }
+
+// What a thread that was just started is given to name itself, and so to be counted.
+constexpr std::chrono::milliseconds NamingTime(1);
+
+// The render-thread count that lasts. settledRenderThreadCount returns as soon as the count is the expected
+// one, which a surplus thread that has no name yet does not prevent; so the threads are counted once more
+// after a pause. To be called when the expected threads are known to have their names.
+std::size_t lastingRenderThreadCount(std::size_t expected) {
+  const std::size_t settled = settledRenderThreadCount(expected);
+  if (settled != expected) return settled;
+  std::this_thread::sleep_for(NamingTime);
+  return renderThreadCount();
+}
 
 class RenderLoopLaunch : public ::testing::TestWithParam<LaunchCase> {
 protected:
@@ -57,6 +71,8 @@
           const Start start = GetParam().start;
           if (!renderer || start != Start::AfterEngineSwitch) {
             renderer.reset();
+            // Otherwise the joined thread of the last round could be counted in place of the new one.
+            ASSERT_EQ(settledRenderThreadCount(0), 0u) << "round " << round;
             renderer = std::make_unique<Renderer>(defaultOptions(), fake.handle());
             renderer->setRenderCallbacks(&callbacks);
           } else {
@@ -73,13 +89,22 @@
           for (; runs < RunsPerRound; ++runs) ASSERT_NE(pushAndRun(*renderer, amount++), 0u);
           ASSERT_EQ(settledRenderThreadCount(1), 1u) << "round " << round;
           renderer->flush();
+          // The loop has delivered, so its thread has its name; any further one is a surplus thread.
+          ASSERT_EQ(lastingRenderThreadCount(1), 1u) << "round " << round;
 
           ASSERT_EQ(callbacks.calls().size(), static_cast<std::size_t>((round + 1) * RunsPerRound) * outputsPerRun)
               << "round " << round;
           Grabbed sum = grabAll(output(graph(), "sum"));
           ASSERT_NE(sum.newest, nullptr);
           ASSERT_FLOAT_EQ(floatValue(*sum.newest), amount - 1 + 2.0f);  // the last amount + gain 1 + 1
-          for (const auto& out : graph().getOutputs()) grabAll(*out);
+          // Each output on its own: a result delivered twice must not make up for a lost one elsewhere.
+          ASSERT_EQ(sum.count, RunsPerRound) << "round " << round << ", output sum";
+          for (const auto& out : graph().getOutputs()) {
+            if (out.get() == &output(graph(), "sum")) continue;  // grabbed above
+            const Grabbed grabbed = grabAll(*out);
+            ASSERT_EQ(grabbed.count, RunsPerRound)
+                << "round " << round << ", output " << out->getDesc().mIdentifier;
+          }
         }
         renderer.reset();
         EXPECT_EQ(settledRenderThreadCount(0), 0u);
